The limit bars of the error chart can depend on the order in which points were taken. When several points share a nominal and a limit, the same readings taken in another order can put a passing point against a different bar. A pass and a failure that both sit exactly on the limit can even give bars in descending order, or more bars than needed. Readers compare charts of repeated sessions, so a nominal's points should always get the same bars, in ascending order of limit. The joining of points into bars should also become readable separately from their placement.

`placeLimits` collects the points of one nominal, sorts them by `limitPercent` and walks through them once. Each point either joins the last `BarGroup` or starts a new one with a bar of its own. The sort is a `std::stable_sort` that compares the limits and nothing else. Points with equal limits therefore keep the order in which they arrive, which is probably the order in which they were taken.

That order matters because joining is a greedy step that looks only at the last group. One bar has to be at or above every passing error and below every failing one. When a passing error is larger than a failing error already in the group, no such bar exists and the point opens a new group. Any later point with the same limit is then tried against that new group, and never against the earlier one it would also have suited.

A plain example shows it. Take one nominal with a failing point of limit 1.00 and error 1.01, a passing point P of limit 1.015 and error 1.012, and a passing point Q of limit 1.015 and error 0.5, and suppose that `agree` is 0.02. If P is taken before Q, P cannot join the failing point, because 1.012 is above 1.01. It opens a second bar at 1.015, and Q then joins P.

If Q is taken before P, Q joins the failing point's bar, which stays at 1.00, and P alone gets the bar at 1.015. The readings are identical, yet Q stands against a different bar. If the two bars also go side by side, as the comment on hiding failing points suggests they should here, Q's marker moves sideways as well. The operator has done nothing that would explain the difference.

The second case is rarer but breaks more. A failing error equal to its limit can occur after rounding, and its bar must then be drawn just below that limit. Take a pass and a failure that both have limit 1 and error 1. If the pass comes first, its bar is 1 and the failure's bar is the next double below 1, so the list of bars goes down instead of up. The chart's declaration promises the limits by nominal and then by limit.

The descending order probably does harm in the next step too. That step remembers the smallest failing error in each slot and sends a bar beside only those it would hide. It considers each bar against the failures placed so far, so it relies on the widest bar coming last. With the wide bar first, the failure that it reaches can arrive afterwards in the same slot. If passes and failures of this kind alternate, each one also fails to join its predecessor, so four such points get four bars where two are enough.

The cause in both cases is the incomplete sort key, so that is what I complete. At equal limits, failing points go before passing ones, and within each of these two sets the smaller absolute error goes first. Points that are still equal under this key have the same limit, the same verdict and the same absolute error. Swapping them therefore cannot change any bar, and the time of taking drops out entirely.

The direction of the tie-break is deliberate. With failures first, a failure at exactly the limit pulls its group's bar just below the limit before any pass at that limit is tried. The passes then come in rising order, so the small ones join that group and only those that are too large for it open the next bar. In the first example, Q with 0.5 now always comes before P with 1.012, so Q always shares the bar at 1.00 and P always has the bar at 1.015. In the second example, the bar just below 1 always comes before the bar at 1, and the four alternating points end up with two bars.

I considered trying every earlier group instead of only the last one. That would reunite some points, but the first group to accept a point would still depend on arrival order, and the bars could still come out descending. Sorting the finished bars by their limit would repair the order of the list, but it would not settle which points belong to which bar. A complete order before joining solves both and leaves the greedy step as simple as it is.

The other need is structural. The present loop keeps `groups` and `chart.limits` in parallel, writes the joined limit into the chart as it goes, and records each point's bar in two separate places. It is hard to see there that the joining depends on an order, or that the following step depends on its result. I want the joining to produce finished groups, each holding its points and the limit drawn for it, before the chart is touched.

So `BarGroup` gets the list of its points and a `barLimit`, and a `join` member that either accepts a point or leaves the group as it was. `join` works on a copy, because whether one bar suffices is known only once the point is counted in. `joinLimits` sorts and joins the points of one nominal, and `placeLimits` then appends one bar per group and maps the group's points to that bar's index. The fallback for a single point moves into the constructor unchanged, as does the remark that a plottable point always has a bar of its own.

The code that assigns slots stays as it is, because the groups still match the bars from `first` onwards one for one. I only state its assumption in the comment, since the bars now really do arrive in ascending order. I checked the remaining way this could fail. A new group can be drawn below its own lowest limit only when a failure sits exactly on that limit, and then only by one step of a double. With failures sorted first, every earlier group holds only smaller limits in that case, so the order holds.

What a caller notices is limited. The on-screen chart and the session report both take their bars from this function, so both become consistent at once. A nominal whose points all have one limit and share one bar gets the same single bar with the same limit as today. Only at a nominal where some points have equal limits may a point move to another bar. The order of the points within a series is built elsewhere and should stay as taken, which is worth a quick check, because sorting here works on a separate list of pointers.

A test should build the three-point example in every order and compare the limits, slots and slot counts, and also the bar of each point found by its error. A second test should take a pass and a failure at exactly the same limit, in both orders and then alternating. It should expect two bars in ascending order, the passing error within its own bar, and the failing error beyond the widest bar of its slot. The tests should not compare the point lists directly, since those are meant to follow the order of taking.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -135,6 +136,18 @@
     return p.pass ? error <= p.limitPercent : error >= p.limitPercent && error > 0;
 }
 
+// The order in which the points of one nominal are given their bars: by
+// limit; at equal limits the failing points first, then the passing ones,
+// the smaller |error| first among either. Points this leaves equal are alike
+// to a bar, so the order they were taken in changes nothing.
+bool placedBefore(const VerificationPoint *a, const VerificationPoint *b)
+{
+    const auto key = [](const VerificationPoint *p) {
+        return std::make_tuple(p->limitPercent, p->pass, std::abs(p->errorPercent));
+    };
+    return key(a) < key(b);
+}
+
 // What one bar must tell of the points of one nominal drawn against it.
 struct BarGroup
 {
@@ -143,11 +156,17 @@
     double passing = 0; // the largest |error| that passed
     double failing = std::numeric_limits<double>::infinity(); // the smallest that failed
 
-    explicit BarGroup(const VerificationPoint &p)
+    QList<const VerificationPoint *> points; // those drawn against the bar
+    double barLimit = 0; // the limit the bar is drawn at
+
+    BarGroup(const VerificationPoint &p, double agree)
         : lowest(p.limitPercent)
         , highest(p.limitPercent)
+        , points {&p}
     {
         add(p);
+        // A plottable point always has a bar of its own.
+        barLimit = limit(agree).value_or(p.limitPercent);
     }
 
     void add(const VerificationPoint &p)
@@ -158,6 +177,21 @@
             passing = std::max(passing, std::abs(p.errorPercent));
         else
             failing = std::min(failing, std::abs(p.errorPercent));
+    }
+
+    // Takes `p` to this bar when one bar can tell of it and of the points
+    // already here; otherwise leaves the group as it was and returns false.
+    bool join(const VerificationPoint &p, double agree)
+    {
+        BarGroup joined = *this;
+        joined.add(p);
+        const std::optional<double> drawn = joined.limit(agree);
+        if (!drawn)
+            return false;
+        *this = std::move(joined);
+        points.append(&p);
+        barLimit = *drawn;
+        return true;
     }
 
     // The bar's limit: at or above every passing error, below every failing
@@ -175,10 +209,24 @@
     }
 };
 
-// Each point's bar: the points of one nominal in order of their limits,
-// joined while their limits agree and one bar tells every verdict. The bars
-// of a nominal stand one inside another, so long as every failing point
-// among them lies beyond the widest; a bar that would hold one stands beside.
+// The bars of one nominal: its points in the order of placedBefore(), joined
+// while their limits agree and one bar tells every verdict. The bars come in
+// ascending order of barLimit: one is drawn below its lowest limit only for a
+// failing point exactly at that limit, which precedes the passing ones there.
+QList<BarGroup> joinLimits(QList<const VerificationPoint *> atNominal, double agree)
+{
+    std::stable_sort(atNominal.begin(), atNominal.end(), placedBefore);
+    QList<BarGroup> groups;
+    for (const VerificationPoint *p : std::as_const(atNominal)) {
+        if (groups.isEmpty() || !groups.last().join(*p, agree))
+            groups.append(BarGroup(*p, agree));
+    }
+    return groups;
+}
+
+// Each point's bar, the bars themselves going to the chart. The bars of a
+// nominal stand one inside another, so long as every failing point among
+// them lies beyond the widest; a bar that would hold one stands beside.
 QHash<const VerificationPoint *, int> placeLimits(ErrorChart &chart,
                                                   const QList<const VerificationPoint *> &points)
 {
@@ -187,31 +235,15 @@
         byNominal[p->nominal10k].append(p);
     const double agree = (chart.yMax - chart.yMin) * AgreeingShare;
     QHash<const VerificationPoint *, int> barOf;
-    for (auto it = byNominal.begin(); it != byNominal.end(); ++it) {
-        QList<const VerificationPoint *> &atNominal = it.value();
-        std::stable_sort(atNominal.begin(), atNominal.end(),
-                         [](const VerificationPoint *a, const VerificationPoint *b) {
-                             return a->limitPercent < b->limitPercent;
-                         });
+    for (auto it = byNominal.cbegin(); it != byNominal.cend(); ++it) {
+        const QList<BarGroup> groups = joinLimits(it.value(), agree);
         const int first = int(chart.limits.size());
-        QList<BarGroup> groups;
-        for (const VerificationPoint *p : std::as_const(atNominal)) {
-            if (!groups.isEmpty()) {
-                BarGroup joined = groups.last();
-                joined.add(*p);
-                if (const std::optional<double> limit = joined.limit(agree)) {
-                    groups.last() = joined;
-                    chart.limits.last().limit = *limit;
-                    barOf.insert(p, int(chart.limits.size()) - 1);
-                    continue;
-                }
-            }
-            groups.append(BarGroup(*p));
-            // A plottable point always has a bar of its own.
-            chart.limits.append(
-                {logOhms(it.key()), groups.last().limit(agree).value_or(p->limitPercent)});
-            barOf.insert(p, int(chart.limits.size()) - 1);
+        for (const BarGroup &group : groups) {
+            for (const VerificationPoint *p : group.points)
+                barOf.insert(p, int(chart.limits.size()));
+            chart.limits.append({logOhms(it.key()), group.barLimit});
         }
+        // The bars come in ascending order, so each is the widest so far.
         // The smallest failing |error| in each slot: rising from slot to
         // slot, since a bar goes beside only those it would hide.
         QList<double> failing;
